Column headers that give the G-actin amount in scientific notation are misread. "1.5e-3 mM" comes out as 3 mM and "2 x 10^3 nM" as 3 nM, because the exponent is taken for the amount. Such headers should yield the concentration they state, in both the "e" form and the "x 10^" form. A wrong concentration would silently spoil a fit.

The scan in GActinFromHeader collects digits and looks for a unit directly behind them, with blanks allowed in between. When ReadUnit returns 0, the number is dropped and the scan goes on from where it stopped. That suits a plain decimal, but a power of ten stands between the digits and the unit. In "1.5e-3 mM" the text after "1.5" is "e-3 mM", which is no unit, so 1.5 is lost. The 3 then comes up as a number of its own. The character before it is a dash and not a letter, so the check for glued names lets it through, and "mM" follows it. The header therefore reads as 3 mM, which is 3000 uM where 1.5 uM is meant. "2 x 10^3 nM" fails the same way: the 3 follows "^", so the result is 3 nM, or 0.003 uM, where 2 uM is meant.

A missing value would be a nuisance, but a wrong one is worse. The batch code stores the result straight into trace.gActin, and nothing suggests to the user that the number came from an exponent. Refusing such headers would remove the wrong value, but the header states the concentration plainly, so I prefer to read it.

A helper in the style of ReadUnit fits best: it takes the rest of the header, returns the length it consumed, and hands back the exponent. It accepts "e" directly after the digits, or a multiplication sign ("x", "*" or "×") with optional blanks around it, followed by "10^". Both forms end in an optional sign and at least one digit, and both come back as "e" plus the exponent. Appending that to the digits gives "1.5e-3" or "2e3", which std::from_chars accepts in its general format, so the later parsing probably needs no change; that is worth confirming. Scaling by a computed power instead would add a rounding step and a second range check.

The position of the call matters. It comes after the check for numbers glued to letters, so "A1e-2 uM" does not turn into a power of ten: the 1 belongs to a name and is skipped before any exponent is considered. If no exponent digits follow, the helper returns 0 and the scan position stays put, so "1.5 uM" and "2 x 10 uM" go through the unit lookup as before. The one ambiguous case is a bare "1E-2 uM", which could be a label "1E" followed by 2 uM. I read it as 0.01 uM, since that is the ordinary meaning of the notation.

Tests should pin "1.5e-3 mM" at 1.5 and "2 x 10^3 nM" at 2, along with the compact "2x10^3 nM", a capital "E", a plus sign, the "×" character and a decimal comma as in "1,5e-3 mM". They should also cover "A1e-2 uM" still giving 2 and "-1.5e-3 mM" giving nothing. An exponent too large to represent should give no value as well; the existing range check probably covers that.

@@ -62,6 +62,33 @@
   return 0;
 }
 
+// A power of ten at the start of `rest` ("e-3", "x10^-3", " x 10^-3"): its length, and the
+// exponent in the form a number takes it ("e-3"); 0 when there is none.
+size_t ReadPowerOfTen(std::string_view rest, std::string& exponent) {
+  static constexpr std::string_view kTimes[] = {"x", "*", "\xC3\x97"};
+  size_t i = 0;
+  if (StartsWithWord(rest, "e")) {
+    i = 1;
+  } else {
+    i = SkipBlanks(rest, 0);
+    size_t timesLength = 0;
+    for (std::string_view times : kTimes) {
+      if (StartsWithWord(rest.substr(i), times)) timesLength = times.size();
+    }
+    if (timesLength == 0) return 0;
+    i = SkipBlanks(rest, i + timesLength);
+    if (!StartsWithWord(rest.substr(i), "10^")) return 0;
+    i += 3;
+  }
+  const size_t signAt = i;
+  if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) ++i;
+  const size_t digitsAt = i;
+  while (i < rest.size() && IsDigit(rest[i])) ++i;
+  if (i == digitsAt) return 0;
+  exponent = "e" + std::string(rest.substr(signAt, i - signAt));
+  return i;
+}
+
 // The word at `i` (blanks skipped), lower case; empty when something else stands there.
 std::string WordAt(std::string_view text, size_t i) {
   i = SkipBlanks(text, i);
@@ -112,11 +139,16 @@
     }
     // A number glued to letters before it ("A1", "X2") is a name, not an amount.
     if (start > 0 && IsLetter(header[start - 1])) continue;
+    // A power of ten belongs to the number before it: "1.5e-3 mM" is not "3 mM".
+    const size_t digitsEnd = i;
+    std::string exponent;
+    i += ReadPowerOfTen(header.substr(i), exponent);
     double perThousand = 0;
     const size_t unitAt = SkipBlanks(header, i);
     const size_t unitLength = ReadUnit(header.substr(unitAt), perThousand);
     if (unitLength == 0) continue;
-    std::string number(header.substr(start, i - start));
+    std::string number(header.substr(start, digitsEnd - start));
+    number += exponent;
     for (char& c : number) {
       if (c == ',') c = '.';
     }
